The level choice can repeat itself. After the main levels are used up, a win draws the next level at random and can return the level the player has just beaten. The bonus draw likewise takes no account of which bonus came last time. To a player this looks as if the win did not count.

A win that leads to a random level should give a different level from the one just won, and a bonus should differ from the previously drawn one, whenever the list offers another. Lists with a single level must keep working, and a lost level stays replayable.

There are two random level draws here, and neither knows what was played before. On a standard win, once the raised count passes the main list, `save.currentLevel` becomes `engine::Random::range(0, static_cast<int>(gs.RandomLevelsList.size()))`. For a due bonus, `BuildBonusLevel` indexes `gs.bonusLevel` with the same kind of draw. With four random levels, that means one win in four leads straight back to the level just won.

Take a random list of four different levels and a win on index 2. If the draw gives 2, the present code stores 2 and the same level comes again. The new code sees that the entry at 2 is the level just played and stores 3. If the level at index 3 was won and 3 is drawn, the search wraps and stores 0. Any draw that does not hit the played level is stored exactly as it is today.

I compare templates and not indexes, for a reason that lies in the handover between the lists. With five main levels, the fifth win leaves the main list, so the old `currentLevel` is a position in a different list and says nothing about the new one. If the last main level also stands at index 1 of the random list and 1 is drawn, an index comparison with the old value 4 would let it through. Comparing the templates moves on to index 2. It also handles a level that a designer lists twice to make it more frequent. Template files are parsed once and cached, so two mentions of one file should share a pointer.

The level just won has to be looked up before `levelsComplete` is raised, because `StandardLevelFor` decides by that count which list to read. Asked afterwards, it would read the random list on the fifth win and name a level nobody has played. So the lookup goes first in the win branch. It copies the shared pointer, which keeps the comparison independent of the later changes to the save.

The debug override needs its own case. When `debugLevelOverride` is set, the level on screen is that template and not the one the save points at, so the lookup returns the override. Without this, a debug win could avoid a level that was never shown and still store the one that was. If there is no override and the list is empty, the lookup gives a null template, which matches no real level and leaves the draw unrestricted.

For the bonus I need a memory that survives the scene, since the draw happens while the next one is being set up. The save record already has a `previousBonusLevelIndex` field with its own key, so I can use it without touching the stored format. Its default is 0, which is also a valid index. Treating that 0 as a real memory would keep the first bonus in the list from ever being a new player's first one. I therefore trust the field only when `bonusLevelsComplete` is above 0 and the index lies inside the present list.

An existing save may hold 0 there although another bonus was played last. The worst outcome is that the first bonus is passed over once, after which the field is right. I accept that, because the alternative is a new saved field for a single draw. If the list has become shorter and the stored index points past its end, no bonus is excluded.

With two bonus levels, one completed bonus and a stored index of 0, a draw of 0 gives the same bonus again today. Under the new code it gives index 1, and 1 is stored for the next time. With a single bonus, every step of the search meets the same template, so the original draw of 0 is returned and the bonus plays as before.

The moment of storing matters because a drawn bonus may turn out to be unplayable: `BuildBonusLevel` returns false for a null template or for one with a missing part. Suppose two bonuses, the first whole and the second broken. If I stored only the ones that get built, the first would stay the remembered one, each later draw would move on to the broken one, and the player would get no more bonuses. Storing the index as soon as it is drawn avoids this, since the broken one is then the one to avoid next time. The warning and the fall back to a standard level stay as they are.

No extra write is needed. `Start` calls `SavePlayer` after it has counted the level, and that writes the whole record, including the bonus index. It follows that a bonus abandoned halfway also counts as the previous one, provided some bonus has been completed before. That seems right to me, because the player has seen it.

When the draw hits the played level I step to the following entry instead of drawing again. A redraw loop has no fixed bound and would never end on a list with one level. Stepping uses exactly one random number, as now, and visits each entry at most once. The price is that the entry after the played one is somewhat more likely. Drawing from a filtered list would be even, but it would shift the outcome of draws that are fine today, and I prefer to leave those alone. An empty random list skips the search and returns whatever the generator gives for an empty range, as at present.

A test should win repeatedly on a random list with several distinct levels and require that consecutive templates differ. It should also cover the step from the last main level into a random list that contains it, a list of one, and a loss that leaves `currentLevel` alone. For bonuses it should check that a fresh save can still draw index 0, that the next bonus differs, and that a broken entry does not shut out a whole one. Existing tests that fix the random seed still have to be checked, though only a draw that repeats a level can come out differently.

@@ -3,7 +3,9 @@
  * loads the save, finds the main camera, resets state that outlives a scene and then builds the
  * debug level, a due bonus level or a standard level, in that order of preference. GenerateLevel
  * relies on currentLevelType being set beforehand. Start reports and counts the level Awake has
- * built. FinishLevel updates the save from which the next scene chooses its level.
+ * built. FinishLevel updates the save from which the next scene chooses its level. Levels drawn at
+ * random, standard and bonus alike, avoid the one drawn or played just before as long as their list
+ * holds another.
  */
 #include "game/flow/gameplay_manager.h"
 
@@ -159,6 +161,31 @@
   engine::Haptics::setEnabled(true);
 }
 
+// Draws an index into a list of levels. A draw that hits `played` moves on to the next entry with
+// another template, wrapping at the end: in a list of 4, a repeated 3 becomes 0. Templates are
+// compared and not indexes, so a level listed twice, or known from another list, is recognised too.
+// A null `played` excludes no level.
+static int drawAnother(const auto& list, const engine::Template& played) {
+  const int count = static_cast<int>(list.size());
+  const int drawn = engine::Random::range(0, count);
+  for (int step = 0; step < count; ++step) {
+    const int index = (drawn + step) % count;
+    if (list[index] != played) return index;
+  }
+  // The list is empty or holds nothing but the played level, so the draw stands.
+  return drawn;
+}
+
+// The bonus drawn last time, or null when the save can't tell. A new save holds index 0 before any
+// bonus was drawn, so the index counts only once a bonus has been completed. It may also point past
+// the end of a list that got shorter.
+static engine::Template previousBonus(const GameplaySettings& gs, const PlayerSavesData& save) {
+  const int index = save.previousBonusLevelIndex;
+  if (save.bonusLevelsComplete <= 0) return nullptr;
+  if (index < 0 || index >= static_cast<int>(gs.bonusLevel.size())) return nullptr;
+  return gs.bonusLevel[index];
+}
+
 // With bonusLevelEvery at 3 a bonus is due after 3, 6 or 9 completed levels. The check for a
 // positive interval stands before the remainder, which would otherwise divide by zero. Finishing a
 // bonus leaves levelsComplete as it was, so previousWasBonus is what keeps the same count from
@@ -189,7 +216,12 @@
 bool GameplayManager::BuildBonusLevel() {
   const GameplaySettings& gs = *gameplaySettings;
   if (!BonusLevelDue(gs, *playerSavesData)) return false;
-  const engine::Template& bonus = gs.bonusLevel[engine::Random::range(0, static_cast<int>(gs.bonusLevel.size()))];
+  const int index = drawAnother(gs.bonusLevel, previousBonus(gs, *playerSavesData));
+  // Remembered before the checks below, so an unplayable bonus counts as drawn too. Otherwise, with
+  // one whole and one broken bonus, the whole one would stay the previous one and each later draw
+  // would land on the broken one.
+  playerSavesData->previousBonusLevelIndex = index;
+  const engine::Template& bonus = gs.bonusLevel[index];
   if (!bonus) return false;
   // Checked on the template, before anything of it is put into the world.
   if (const std::string missing = bonuscheck::MissingPart(*bonus); !missing.empty()) {
@@ -216,7 +248,8 @@
 void GameplayManager::Start() {
   if (AnalyticsManager::Instance) AnalyticsManager::Instance->OnLevelStart(level_name, level_random, LevelKind());
   // Saved as the level starts, so one that is left halfway still counts. The sum stops at the
-  // integer limit instead of overflowing.
+  // integer limit instead of overflowing. The same write keeps the index of a bonus drawn in Awake,
+  // so the next bonus differs from it even after a restart.
   playerSavesData->level_count = engine::math::addSaturated(playerSavesData->level_count, 1);
   SavePlayer();
 }
@@ -297,6 +330,15 @@
     StandardLevelLogic::_instance->StartGameplayButtonPressed();
 }
 
+// The standard level on screen: the debug level if one is set, else the one the save points at. Null
+// when the list is empty. Ask before the save moves on, since its count decides which list is read.
+static engine::Template standardLevelPlayed(const GameplaySettings& gs, const PlayerSavesData& save) {
+  if (GameplayManager::debugLevelOverride) return GameplayManager::debugLevelOverride;
+  const engine::Template* level = GameplayManager::StandardLevelFor(gs, save);
+  if (!level) return nullptr;
+  return *level;
+}
+
 void GameplayManager::FinishLevel(bool winOrLose) {
   // The first result stands; later calls can't pay coins or move progress again.
   if (finishLevel) return;
@@ -309,17 +351,20 @@
   const GameplaySettings& gs = *gameplaySettings;
   if (currentLevelType == LevelType::Standard) {
     if (winOrLose) {
+      // Looked up before the count is raised, while the save still points at this level.
+      const engine::Template played = standardLevelPlayed(gs, save);
       save.levelsComplete = engine::math::addSaturated(save.levelsComplete, 1);
       const int L = save.levelsComplete;
       const int N = static_cast<int>(gs.MainLevelsList.size());
       // The same test as in StandardLevelFor, made on the raised count, so the stored index fits
       // the list that will be read next. With 5 main levels the fourth win steps to the next main
-      // level, and the fifth draws an index into the random list. A loss changes neither count nor
-      // index, so the level can be played again.
+      // level, and the fifth draws an index into the random list. The draw avoids the level just
+      // won, also when that was the last main level and the random list holds it too. A loss changes
+      // neither count nor index, so the level can be played again.
       if (L - 1 < N - 1)
         save.currentLevel = engine::math::addSaturated(save.currentLevel, 1);
       else
-        save.currentLevel = engine::Random::range(0, static_cast<int>(gs.RandomLevelsList.size()));
+        save.currentLevel = drawAnother(gs.RandomLevelsList, played);
     }
     save.previousWasBonus = false;
   } else {
